The Win32 probe can only run its whole set of checks. Looking into one of them, such as the icons or the COM start, means sitting through the box store and the placement children too, and picking the lines out of the full output.

Please add a mode, `velkaro_probe only <out> <box folder> <check> ...`, that runs just the checks named: console, com, arguments, theme, placement, version, manifest, icons, box. They keep the order of `all` and end with `done`. A misspelt or missing check name should exit with 2 and write nothing. What `all` does must stay the same.

In the present `wWinMain`, the `all` branch is a fixed list of seven calls, from `checkConsole` to `checkBox`, followed by `report("done")`. The other modes that the usage comment describes are the child modes, which the program uses when it starts itself again. So there is no way to ask for a single check: whoever wants the icon lines also gets the console, the registry-driven theme cases, the placement children and the box store.

That costs more than time. The usage comment says that `all` starts the program again for the parts that need a second process, so a question about a static resource also depends on child processes working. If an earlier check crashes, the later ones are not reached at all, although they may have nothing to do with it. Being able to name a check removes that dependency.

I want a new mode and not extra arguments to `all`. The condition for `all` is `count >= 4`, so an argument behind the folder is accepted today and ignored. Giving that position a meaning would change what an accepted command line does. The word `only` is free: with `velkaro_probe only out.txt box icons` the count is 5, no branch matches the mode, and the program returns 2 from the final `else`. Nobody can rely on that call for anything useful.

The second decision is where the names live. A chain of comparisons in `wWinMain` would put the list of checks in two places, once for `all` and once for `only`, and a check added later could easily reach just one of them. I prefer one table, `kChecks`, that pairs each name with the function to run. Both modes walk it through `runChecks`, so the order is written once. The box check takes a folder while the others take nothing, so each entry holds a small captureless lambda with the folder as its parameter, and the check functions keep their signatures.

`checkResources` is too coarse for this purpose. It reports three independent things: the version strings, the manifest and the icon group. The manifest arrives as one line of text, which is a nuisance for someone who is after the icons. The function falls apart naturally at its two blank lines, because the version part works from `selfPath()`, while the manifest and the icons share just the `module` handle. I split it into `checkVersion`, `checkManifest` and `checkIcons`, and the icon part fetches the module handle for itself.

The split has to leave the output of `all` alone. The version, manifest and icon entries stand next to each other in the table in the order that the single function has now, between placement and box. The early `return` after `icons none` is also safe: today it leaves `checkResources`, whose last part is the icons, and afterwards it leaves `checkIcons`. In both cases the box check comes next under `all`.

For `velkaro_probe all out.txt box`, the present code makes its seven calls and then writes `done`. With the table, `runChecks` gets an empty list of names, which stands for every check, so it goes through nine entries, three of which together do the work of `checkResources`. The lines and their order are the same, and `done` is still last. A command line with a stray fifth argument behind `all` still runs everything, because that branch passes an empty list whatever follows the folder.

For `velkaro_probe only out.txt box icons`, the names are the arguments from index 4 on, so the list holds `icons` alone. `runChecks` skips the other eight entries, writes either the icon lines or `icons none`, and then writes `done`. If the call names `box com`, COM still runs first and the box second, since the loop follows the table and not the command line. A name given twice runs its check once for the same reason.

A misspelt name needs a firm answer. If `icon` were silently skipped, the output would hold just `done` and look like a successful run that found nothing. So `allKnown` looks at every name before any check starts, and one unknown name makes the program return 2 without writing a line, even when the names beside it are right. A call without any check name has a count of 4, fails the `count >= 5` condition and reaches the final `else`, which also returns 2. The comment there speaks of a missing folder alone, so it has to cover missing check names as well.

I keep the folder in its place for `only`, even when the box is not among the names. Making it optional would leave the program guessing whether the fourth argument is a folder or a misspelt check. With a fixed position, `args[3]` means the same in `all`, `only` and `box-child`, and the usage comment can simply say that the folder matters to the box check alone. Someone who repeats the box check should probably give it a fresh folder, since entries left from an earlier run would change its counts; that is equally a matter for `all`.

The `done` line moves into `runChecks` together with its comment. It is the sign that nothing crashed on the way, and a selected run needs that sign as much as a full one does. The searches in `allKnown` and `runChecks` use the standard algorithms, which calls for the `<algorithm>` header. The Windows `min` and `max` macros are already kept out by `NOMINMAX`, so they cannot get in the way of it.

A test should pin down four things. The output of `all` must be line for line what it is now. `only` with `icons` must write icon lines and `done`, and no version or manifest line. `only` with `box com` must put the COM lines before those of the box. Finally, `only` with `com icon` must return 2 and leave the output file without a new line, which shows that the names are checked before anything runs.

@@ -3,6 +3,10 @@
 //
 //   velkaro_probe all <out> <box folder>   every check; starts itself again for the parts that
 //                                          need a second process
+//   velkaro_probe only <out> <box folder> <check> ...
+//                                          just the checks named, in the order of "all": console,
+//                                          com, arguments, theme, placement, version, manifest,
+//                                          icons, box; the folder matters to box alone
 //   velkaro_probe args-child <out> ...     writes the arguments it got after <out>
 //   velkaro_probe place-child <out>        places a hidden window and writes its rectangle
 //   velkaro_probe box-child <out> <folder> opens the box "probe", writes the outcome, closes it
@@ -17,6 +21,7 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -277,7 +282,7 @@
     return Win32Host::toUtf8(static_cast<const wchar_t*>(value));
 }
 
-void checkResources()
+void checkVersion()
 {
     const std::wstring self = selfPath();
     DWORD ignored = 0;
@@ -302,7 +307,10 @@
             }
         }
     }
-
+}
+
+void checkManifest()
+{
     HMODULE module = ::GetModuleHandleW(nullptr);
     // Type 24 is RT_MANIFEST, and 1 is the id under which a program's own manifest is stored.
     if (HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
@@ -316,7 +324,11 @@
         }
         report("manifest " + text);
     }
-
+}
+
+void checkIcons()
+{
+    HMODULE module = ::GetModuleHandleW(nullptr);
     HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14)); // RT_GROUP_ICON
     if (!group) {
         report("icons none");
@@ -480,6 +492,46 @@
     report(std::string("box compaction-file ") + (fileThere(folder + "\\probe.quarnc") ? "left" : "gone"));
 }
 
+struct Check {
+    const wchar_t* name;
+    void (*run)(const std::string& folder);
+};
+
+// Every check under the name that "only" takes, in the order in which both modes run them. The
+// folder is the box folder of the command line.
+const Check kChecks[] = {
+    {L"console", [](const std::string&) { checkConsole(); }},
+    {L"com", [](const std::string&) { checkCom(); }},
+    {L"arguments", [](const std::string&) { checkArguments(); }},
+    {L"theme", [](const std::string&) { checkTheme(); }},
+    {L"placement", [](const std::string&) { checkPlacement(); }},
+    {L"version", [](const std::string&) { checkVersion(); }},
+    {L"manifest", [](const std::string&) { checkManifest(); }},
+    {L"icons", [](const std::string&) { checkIcons(); }},
+    {L"box", [](const std::string& folder) { checkBox(folder); }},
+};
+
+bool allKnown(const std::vector<std::wstring>& names)
+{
+    return std::all_of(names.begin(), names.end(), [](const std::wstring& name) {
+        return std::any_of(std::begin(kChecks), std::end(kChecks),
+                           [&](const Check& check) { return name == check.name; });
+    });
+}
+
+// Runs the checks named, or every check when `names` is empty.
+void runChecks(const std::string& folder, const std::vector<std::wstring>& names)
+{
+    for (const Check& check : kChecks) {
+        if (names.empty() || std::find(names.begin(), names.end(), check.name) != names.end()) {
+            check.run(folder);
+        }
+    }
+    // Being the last line, it shows that every check asked for ran to its end; after a crash it
+    // would be missing.
+    report("done");
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
@@ -494,16 +546,15 @@
     const std::wstring mode = args[1];
     g_out = args[2];
     if (mode == L"all" && count >= 4) {
-        checkConsole();
-        checkCom();
-        checkArguments();
-        checkTheme();
-        checkPlacement();
-        checkResources();
-        checkBox(narrowArg(args[3]));
-        // Being the last line, it shows that every check ran to its end; after a crash it would be
-        // missing.
-        report("done");
+        runChecks(narrowArg(args[3]), {});
+    } else if (mode == L"only" && count >= 5) {
+        const std::vector<std::wstring> names(args + 4, args + count);
+        // Looked at before any check runs: a misspelt name must not pass for a check that found
+        // nothing.
+        if (!allKnown(names)) {
+            return 2;
+        }
+        runChecks(narrowArg(args[3]), names);
     } else if (mode == L"args-child") {
         argsChild();
     } else if (mode == L"place-child") {
@@ -511,8 +562,8 @@
     } else if (mode == L"box-child" && count >= 4) {
         boxChild(narrowArg(args[3]));
     } else {
-        // An unknown mode, or a missing folder for the modes that need one, ends with 2 and writes
-        // nothing to the output file.
+        // An unknown mode, or a missing folder or check name for the modes that need one, ends with
+        // 2 and writes nothing to the output file.
         return 2;
     }
     ::LocalFree(args);
